The code that connects WebKit's geolocation manager to the location feed is harder to read than the little it does. A heap-allocated holder stores a manager pointer that is only copied straight back out, and a `unique_ptr` that suggests an owner although the holder is never freed. The start and stop handlers and the position conversion sit inline in the setup, unlike the permission handler. Please simplify this so that `serve_geolocation` reads as plain wiring. What WebKit receives, the 10000 m fallback accuracy and the feed's lifetime must stay as they are.

`serve_geolocation` has a small job: build a `GeolocationFeed` whose answers go to WebKit's geolocation manager, and let the manager's "start" and "stop" signals drive that feed. Today this goes through a `Service` struct with two members, `manager` and `feed`. The struct is created with the manager and a null feed, the manager is copied out into a local on the next line, and the feed is filled in by a separate assignment. After that, nothing reads `service->manager` again, because the sink lambdas capture the local `manager` and the signal handlers only use `feed`.

So the struct carries one useful pointer, and it carries it in a misleading way. A `std::unique_ptr` tells the reader that somebody will destroy the feed, but the `Service` around it comes from a bare `new` and is never deleted. That lifetime is intended, since the function's contract is that the service lives as long as the application. The wrapper hides that decision instead of stating it. I can allocate the feed directly, pass its pointer as the signal data, and say in a comment that it is never deleted.

The handlers are the second source of noise. `on_permission_request` is already a named function in the anonymous namespace, and its `g_signal_connect` takes one line. The start and stop handlers are instead lambdas turned into function pointers with a unary plus inside `G_CALLBACK`, each spread over several lines for a single call. Making them `on_start` and `on_stop` beside the permission handler follows the pattern the code already has. The comment about answering "start" belongs with `on_start`, because returning `TRUE` is what keeps WebKit from using its own provider.

The `.update` lambda also does real work in the middle of the wiring: it builds a `WebKitGeolocationPosition`, hands it to the manager and frees it. I move that into `report_position`, directly under `kUnknownAccuracyM`, so the fallback sits next to the place that applies it. The `.failed` lambda is a single call and can stay where it is. I considered making the whole sink a helper function, but that would move the simple failure case as well and gain little. I also considered a function-local static for the feed, but it would be destroyed at process exit, when the broker it refers to may already be gone, and that would change the lifetime.

The values that reach WebKit do not change. For a fix with `lat` 52.5, `lon` 13.4 and `acc` 25, the present lambda calls `webkit_geolocation_position_new(52.5, 13.4, 25)`, and `report_position` makes the same call. With `acc` absent, both pass 10000 as the accuracy. In both versions the position is freed right after `webkit_geolocation_manager_update_position` returns, so ownership of that object is the same too.

The order of setup matters and is kept. The feed is fully constructed before either signal is connected, so a handler cannot run without one. The new form makes this plainer, because there is no longer a moment when the signal data exists with a null feed inside it. The type in the casts has to follow the pointer passed to `g_signal_connect`: both handlers now cast the `gpointer` to `position::GeolocationFeed*`, and both connections pass `feed`. The compiler cannot check that through `gpointer`, so it is the one detail to read carefully in review.

The signature of `serve_geolocation` stays the same, so the application's startup code, which calls it once with the window's view and the location broker, needs no change. No new test seems necessary for a change that keeps behaviour. If someone wants to cover this wiring, the useful checks are that emitting "start" on the manager returns `TRUE` and starts the feed, that "stop" stops it, and that a fix without an accuracy arrives with 10000. Such a test would need a real WebKit context, so it probably belongs with whatever already runs the shell under a display.

@@ -11,6 +11,14 @@
 // know is passed on as a wide one, never as a precise one.
 constexpr double kUnknownAccuracyM = 10000;
 
+void report_position(WebKitGeolocationManager* manager, const position::Position& p)
+{
+    WebKitGeolocationPosition* pos =
+        webkit_geolocation_position_new(p.lat, p.lon, p.acc.value_or(kUnknownAccuracyM));
+    webkit_geolocation_manager_update_position(manager, pos);
+    webkit_geolocation_position_free(pos);
+}
+
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer)
 {
     if (!WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request))
@@ -23,10 +31,17 @@
     return TRUE;
 }
 
-struct Service {
-    WebKitGeolocationManager* manager;
-    std::unique_ptr<position::GeolocationFeed> feed;
-};
+// Answering "start" keeps WebKit from its own provider: every fix comes from the broker.
+gboolean on_start(WebKitGeolocationManager*, gpointer feed)
+{
+    static_cast<position::GeolocationFeed*>(feed)->start();
+    return TRUE;
+}
+
+void on_stop(WebKitGeolocationManager*, gpointer feed)
+{
+    static_cast<position::GeolocationFeed*>(feed)->stop();
+}
 
 } // namespace
 
@@ -35,31 +50,17 @@
 {
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
 
-    auto* service = new Service{webkit_web_context_get_geolocation_manager(context), nullptr};
-    WebKitGeolocationManager* manager = service->manager;
-    service->feed = std::make_unique<position::GeolocationFeed>(
+    WebKitGeolocationManager* manager = webkit_web_context_get_geolocation_manager(context);
+    // Never deleted: the feed lives as long as the application.
+    auto* feed = new position::GeolocationFeed(
         broker, blocking, main,
         position::GeolocationSink{
-            .update =
-                [manager](const position::Position& p) {
-                    WebKitGeolocationPosition* pos =
-                        webkit_geolocation_position_new(p.lat, p.lon, p.acc.value_or(kUnknownAccuracyM));
-                    webkit_geolocation_manager_update_position(manager, pos);
-                    webkit_geolocation_position_free(pos);
-                },
+            .update = [manager](const position::Position& p) { report_position(manager, p); },
             .failed = [manager](const std::string& sentence) {
                 webkit_geolocation_manager_failed(manager, sentence.c_str());
             }});
-    // Answering "start" keeps WebKit from its own provider: every fix comes from the broker.
-    g_signal_connect(manager, "start", G_CALLBACK(+[](WebKitGeolocationManager*, gpointer s) -> gboolean {
-                         static_cast<Service*>(s)->feed->start();
-                         return TRUE;
-                     }),
-                     service);
-    g_signal_connect(manager, "stop", G_CALLBACK(+[](WebKitGeolocationManager*, gpointer s) {
-                         static_cast<Service*>(s)->feed->stop();
-                     }),
-                     service);
+    g_signal_connect(manager, "start", G_CALLBACK(on_start), feed);
+    g_signal_connect(manager, "stop", G_CALLBACK(on_stop), feed);
 }
 
 } // namespace qb::shell
